The criteria editor tests open folders and load files by mouse click or by calling the window's handler directly. The lists also promise keyboard use: Enter or Space opens the focused folder, Enter loads the focused file, and typing jumps to an entry by name. Those promises have no checks, so a regression would go unnoticed by the people who work without a mouse. Please cover them on the real window, including typed text that matches no file, Enter on a file that has disappeared, and one complete find, edit and save done with keys.

The folder list and the file list both make keyboard promises in their headers. FolderList opens an entry on a double-click, or on Enter or Space on the focused entry, and typing jumps to a folder by its name. FileList loads the focused file on Enter as a double-click does, and typing jumps to a file by its name. Both classes override keyPressEvent and keyboardSearch, so this is the program's own behaviour and not just what QListWidget brings along.

The tests reach the same results another way. The loading test starts with doubleClick on A.txt, and the comment above rowOf names click and doubleClick as the helpers that rely on its -1 result. If the Enter branch of either keyPressEvent stopped working, those mouse events would still arrive through the viewport and still pass. The gap is therefore in the route to the result, because the result itself is already checked.

I want the new cases to run on the real frmBrowser and not on a bare FolderList or FileList. A list on its own can show that a key moves the current row. It cannot show that the file list follows the folder, that the process's current folder changes, or that the text area receives the file. Those connections belong to the window, and they are what a keyboard user depends on.

A small fixture helper, press, keeps the cases short. It checks the row, gives the list the focus, makes the row current and sends one key with QTest::keyClick. It asserts that the row is not negative, in line with the rule that a missing entry fails the helper's row check, so the comment above rowOf has to name press too. Sending the key to the list itself matters, since keyPressEvent is overridden there, whereas the mouse helper clicks on the viewport.

For folders I loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, because the main Enter key and the keypad one are different key codes in Qt. Each round opens sub and then goes back up through the entry of the starting folder with the same key. With Space on sub, for example, dirList->path() becomes the sub folder, the file list holds just inner.txt, and QDir::currentPath() is sub as well. The second press restores A.txt, b.set and c.TXT. Going both ways covers a subfolder entry and a level entry, and it leaves every round with the same start.

Typing needs more care because the characters form a run. TypeAhead joins what is typed in quick succession into a prefix and starts afresh after a pause longer than the keyboard interval. If a test typed b and then c in the same list, the second search would probably be for bc and find nothing. I therefore use one run per list and window, and I send no Space straight after typing, since I would have to check whether that key then extends the run.

For the file list I type C.t, which should land on c.TXT. The capital C and the small t both differ in case from the file name, so the input also pins down that case is ignored. It tolerates a slow machine as well: if a pause splits the run, C alone already finds c.TXT, and neither a lone full stop nor a lone t is the start of any name in the folder. The current row ends up the same either way.

Next I type z. Whether the prefix is then C.tz or just z, no file fits, and TypeAhead::find promises that the list stays where it is. The row must still be that of c.TXT. At this point the caption is still frmBrowser::designCaption() and the text is empty, which shows that finding a file does not load it. I compare currentRow() here and leave fileName() until after Enter, because the header of fileDoubleClicked states that the file is the selected one at that moment. Enter then gives the caption with the full path of c.TXT and the text c followed by CR LF.

Folder typing depends on FolderList::names(), which returns the names without the indentation of the entries. The opening test already checks entryPath for the two rows after the levels, but paths say nothing about what typing compares against. Taking names() from levels.size() + 1 onwards must give sub and sub2. That is a cheap check, and it points at the cause if typing a folder name ever stops working.

The error path deserves a keyboard case too. In the test for a file that cannot be read, the existing checks expect error 53 with the path of c.TXT, the changed caption and the untouched text. After those checks I press Return on the same entry. The key goes through the list's signal, and connectHandler guards each signal handler, so no explicit wrapper is needed in the test. I expect a second message with the same text as the first, and the loaded text still in place. Putting this after the present checks keeps them tied to the direct handler call.

Finally, one test goes through the whole job. It types sub in the folder list and checks that the path has not moved yet, then presses Return, types inner in the file list and presses Return again. It adds more at the end of the text, leaves with Tab and presses Return on Command1. The file starts as inner plus CR LF and must end as inner and more, each with CR LF. No question may appear, because the text was loaded from that same file. Here the window has to be active, since the test looks at QApplication::focusWidget().

I considered replacing some of the double-clicks with key presses, which would have been shorter. That would trade one route for the other and lose the mouse coverage, so the mouse cases stay as they are. I also leave out pressing Enter in a file list with no selected file: the header speaks only of the focused file, and a test should not fix behaviour that nobody has promised. All the new expectations rest on what the lists, the window and the handler guard already state, so the program itself needs no change.

@@ -165,8 +165,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
-    // Returns -1 when the path is not listed, which then fails the row check in click and
-    // doubleClick.
+    // One key on a list entry, as a user without a mouse does it.
+    static void press(QListWidget* list, int row, Qt::Key key)
+    {
+        ASSERT_GE(row, 0);
+        list->setFocus();
+        list->setCurrentRow(row);
+        // The key goes to the list itself, not to its viewport as the mouse events do.
+        QTest::keyClick(list, key);
+    }
+
+    // Returns -1 when the path is not listed, which then fails the row check in click,
+    // doubleClick and press.
     static int rowOf(const FolderList* list, const QString& folderPath)
     {
         for (int i = 0; i < list->count(); ++i) {
@@ -218,6 +228,8 @@
     EXPECT_EQ(f.dirList->currentRow(), levels.size());
     EXPECT_EQ(f.dirList->entryPath(levels.size() + 1), path(QStringLiteral("sub")));
     EXPECT_EQ(f.dirList->entryPath(levels.size() + 2), path(QStringLiteral("sub2")));
+    // Typing finds the subfolders by their bare names, without the indentation.
+    EXPECT_EQ(f.dirList->names().mid(levels.size() + 1), (QStringList{"sub", "sub2"}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -326,6 +338,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Enter and Space open the focused folder entry as a double-click does.
+TEST_F(CriteriaEditor, EnterAndSpaceOpenTheFocusedFolder)
+{
+    frmBrowser& f = Forms::show<frmBrowser>();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        press(f.dirList, rowOf(f.dirList, path(QStringLiteral("sub"))), key);
+        EXPECT_EQ(f.dirList->path(), path(QStringLiteral("sub")));
+        EXPECT_EQ(listed(f.filList), QStringList{QStringLiteral("inner.txt")});
+        EXPECT_EQ(QDir::currentPath(), path(QStringLiteral("sub")));
+
+        // The same key on the level entry goes back up, so every round starts alike.
+        press(f.dirList, rowOf(f.dirList, folder), key);
+        EXPECT_EQ(f.dirList->path(), folder);
+        EXPECT_EQ(listed(f.filList), (QStringList{"A.txt", "b.set", "c.TXT"}));
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CriteriaEditor, LoadingOneFileAndSavingIntoAnotherCopiesTheEditedText)
 {
     frmBrowser& f = Forms::show<frmBrowser>();
@@ -349,6 +381,26 @@
     EXPECT_EQ(readFile(path(QStringLiteral("b.set"))), QByteArray("first\r\nsecond\r\nthird\r\n"));
     // Loading a file does not rewrite it.
     EXPECT_EQ(readFile(path(QStringLiteral("A.txt"))), QByteArray("first\r\nsecond"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Typing finds a file whatever its letter case; Enter loads the file found.
+TEST_F(CriteriaEditor, TypingFindsAFileAndEnterLoadsIt)
+{
+    frmBrowser& f = Forms::show<frmBrowser>();
+    f.filList->setFocus();
+    QTest::keyClicks(f.filList, QStringLiteral("C.t"));
+    EXPECT_EQ(f.filList->currentRow(), rowOf(f.filList, QStringLiteral("c.TXT")));
+    // No name fits any more: the list stays where it is.
+    QTest::keyClicks(f.filList, QStringLiteral("z"));
+    EXPECT_EQ(f.filList->currentRow(), rowOf(f.filList, QStringLiteral("c.TXT")));
+    EXPECT_EQ(f.windowTitle(), frmBrowser::designCaption()) << "typing loads nothing";
+    EXPECT_EQ(f.txtBrowser->text(), QString());
+
+    QTest::keyClick(f.filList, Qt::Key_Return);
+    EXPECT_EQ(f.filList->fileName(), QStringLiteral("c.TXT"));
+    EXPECT_EQ(f.windowTitle(), path(QStringLiteral("c.TXT")));
+    EXPECT_EQ(f.txtBrowser->text(), QStringLiteral("c\r\n"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -512,6 +564,12 @@
     // The caption changes to the file even though the read failed; the text is untouched.
     EXPECT_EQ(f.windowTitle(), path(QStringLiteral("c.TXT")));
     EXPECT_EQ(f.txtBrowser->text(), QStringLiteral("first\r\nsecond\r\n"));
+
+    // Enter on the entry fails the same way, reported by the window's own handler guard.
+    press(f.filList, rowOf(f.filList, QStringLiteral("c.TXT")), Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(f.txtBrowser->text(), QStringLiteral("first\r\nsecond\r\n"));
 }
 
 TEST_F(CriteriaEditor, SavingIntoAReadOnlyFileChangesNothing)
@@ -526,6 +584,35 @@
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Run-time error '70':"))) << messages[0].text.toStdString();
     EXPECT_EQ(readFile(path(QStringLiteral("b.set"))), QByteArray("old b\r\n"));
     EXPECT_EQ(f.txtBrowser->text(), QStringLiteral("new text"));
+}
+
+// The whole job by keys: find and open a folder, find and load a file, edit, save.
+TEST_F(CriteriaEditor, AFileIsFoundEditedAndSavedByKeyboard)
+{
+    frmBrowser& f = Forms::show<frmBrowser>();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.dirList->setFocus();
+    QTest::keyClicks(f.dirList, QStringLiteral("sub"));
+    EXPECT_EQ(f.dirList->currentRow(), rowOf(f.dirList, path(QStringLiteral("sub"))));
+    EXPECT_EQ(f.dirList->path(), folder) << "typing opens nothing";
+    QTest::keyClick(f.dirList, Qt::Key_Return);
+    ASSERT_EQ(f.dirList->path(), path(QStringLiteral("sub")));
+
+    f.filList->setFocus();
+    QTest::keyClicks(f.filList, QStringLiteral("inner"));
+    QTest::keyClick(f.filList, Qt::Key_Return);
+    ASSERT_EQ(f.txtBrowser->text(), QStringLiteral("inner\r\n"));
+
+    f.txtBrowser->setFocus();
+    f.txtBrowser->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.txtBrowser, QStringLiteral("more"));
+    QTest::keyClick(f.txtBrowser, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(f.Command1));
+    QTest::keyClick(f.Command1, Qt::Key_Return);
+    EXPECT_EQ(readFile(path(QStringLiteral("sub/inner.txt"))), QByteArray("inner\r\nmore\r\n"));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CriteriaEditor, ReopeningShowsTheLastFolderAndAnEmptyText)
